The info tool's parameter list gives an index, a name and the default as displayed, and nothing else about how a parameter is declared. To find a range, the choices of an enumerated parameter or whether a host may automate it, one has to read the source. Please add a `--details` option that shows, below each listed parameter, its type, group if any, plain range and default, discrete value count and spacing, normalisation shape and display texts. Host parameters should also show their automation and meta flags. Mention the option in the usage text. Without it, the list must print exactly as now.

The parameter list is produced by two loops in `PrintParams`, one over the host parameters and one over the editor-only parameters. Each loop prints an index, a name and the result of `GetDisplayWithLabel(GetDefault())`. That is the whole description a reader gets. Nothing there says what kind of value the parameter holds, how far it can go, or which choices it offers.

The gap comes from what the tool asks for, not from missing data. `IParam` already offers read access to its full declaration: type, group, minimum, maximum, step, default, shape, flags and the list of display texts. The tool uses only the name and the default. So the need can be met in the tool alone, with calls that only read the declaration.

The displayed default can also hide information. A parameter can have a text that stands in place of the number for one exact value, such as "off". When the default is that value, the list shows the word and the number behind it is lost. For this reason I print the range and the default in the details as plain values rather than as display text. The display texts follow with the plain value each belongs to, so a word and its number can be matched.

Take an enumerated parameter "Mode" at index 7 with the texts Off, Static and Dynamic and the default 1. At present it gives one line: the index 7, the padded name and `Static`. With `--details` the same line comes first, and below it I print type `enum`, range `0..2`, default `1`, presumably `3, 1 apart` for the values, shape `linear`, the two host flags, and the texts `0 = Off`, `1 = Static` and `2 = Dynamic`. The reader now sees the two choices that the single line leaves out.

A continuous parameter shows the other branch. Suppose one is declared from 10 to 1000 with default 100 and the exponential shape. At present only the displayed default appears. The new output gives range `10..1000`, default `100`, values `continuous` and shape `exponential`. `NSteps()` returns 0 for a continuous parameter, so I use that as the condition. I do not print the step in that case, because calling it the spacing of the values would be wrong for a parameter that is not rounded to it.

The shape deserves its own line because it tells how the normalised 0 to 1 range maps onto the plain range. Two parameters with the same bounds can react very differently to the same host value. `Shape` is a `std::variant`, so I test for the power curve with `std::get_if` and print its exponent, test for the exponential alternative, and treat what remains as linear. That calls for `<variant>` among the includes, since the tool now uses the variant functions directly.

I make this an option instead of widening the existing line. The current layout is a compact table with one row per parameter, and someone may well compare or search its output. Adding columns would change every row, and display texts of varying number do not fit into columns anyway. Indented lines below the row keep the table readable and leave the default output alone.

The two loops print almost the same row; only the `(editor only)` suffix differs. If I added the details to each loop separately, the duplication would grow. I therefore move the row into one function, `PrintParam`, which takes the index, the parameter, whether it is editor-only and whether details are wanted. The format becomes the host row's format with a suffix that is empty for host parameters, so both kinds of row keep their exact characters, including the two blanks before the suffix.

The automation and meta flags are information for the host. Editor-only parameters are not part of the host's list, so a line saying that such a parameter can be automated would mislead. I leave both flags out for them and print everything else. The group line is skipped when the group is empty, because it would otherwise be a label with nothing after it.

For the numbers I use `%.10g`. Plain `%g` keeps six significant digits, which would shorten a default such as 0.70710678 to 0.707107. Ten digits are enough to recognise a declared constant, and the format still prints 20000 as `20000` and 0.1 as `0.1` without trailing zeros.

On the command line, `--details` is at present an unknown argument, so it reaches the usage branch and the tool returns 2. It becomes a branch of its own that sets a flag, next to the one for `--config-only`, and the usage text and the description at the top name it. It can stand in any position and be combined with `--params-only` or `--format`. Together with `--config-only` it has no effect, because that option turns the parameter list off. I accept the combination instead of rejecting it, and a comment says so.

The list is still printed once, from the last-created instance. The details follow the same rule and are not repeated per format. I expect the declarations to be the same for the formats, but that still has to be checked if someone wants to rely on it; `--format` already lets a user choose the instance.

A test should first pin down that the output without `--details` is the same as before, for host and editor-only rows alike. With the option, it should check an enumerated parameter for its range and all of its texts, a continuous one for `continuous`, and an editor-only one for the absence of the `automation` and `meta` lines. It should also check that `--details --config-only` prints the same as `--config-only` alone, and that an unknown option still returns 2 with a usage line that now mentions `--details`.

@@ -1,7 +1,8 @@
 // velqar-info: creates Velqar in-process and prints its configuration for each plug-in format,
-// then its parameter list (index, display name, default value as displayed).
+// then its parameter list (index, display name, default value as displayed). With --details each
+// parameter is followed by the rest of its declaration (type, range, shape, display texts, ...).
 //
-//   velqar-info [--format aax|vst3|vst2] [--params-only | --config-only]
+//   velqar-info [--format aax|vst3|vst2] [--params-only | --config-only] [--details]
 
 #include "core/Velqar.h"
 #include "platform/plug/IPlugConstants.h"
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -48,22 +50,74 @@
     std::printf("  format folder     %s\n", plug.FormatFolder().c_str());
 }
 
+// Names the kind of value a parameter holds.
+const char* TypeName(iplug::IParam::EParamType type) {
+    switch (type) {
+        case iplug::IParam::kTypeNone: return "none";
+        case iplug::IParam::kTypeBool: return "bool";
+        case iplug::IParam::kTypeInt: return "int";
+        case iplug::IParam::kTypeEnum: return "enum";
+        case iplug::IParam::kTypeDouble: return "double";
+    }
+    return "unknown";
+}
+
+// Names the curve that maps the normalised range 0..1 onto the plain range.
+std::string ShapeName(const iplug::IParam::Shape& shape) {
+    if (const auto* curve = std::get_if<iplug::IParam::ShapePowCurve>(&shape)) {
+        char text[48];
+        std::snprintf(text, sizeof(text), "power curve, exponent %.10g", curve->exponent);
+        return text;
+    }
+    if (std::holds_alternative<iplug::IParam::ShapeExp>(shape)) return "exponential";
+    return "linear";
+}
+
+// Prints the rest of a parameter's declaration, indented below its line in the list. Range and
+// default are plain values, so one that displays as a word ("off") still shows its number.
+void PrintDetails(const iplug::IParam& param, bool editorOnly) {
+    std::printf("        type          %s\n", TypeName(param.Type()));
+    if (!param.GetGroup().empty()) std::printf("        group         %s\n", param.GetGroup().c_str());
+    std::printf("        range         %.10g..%.10g\n", param.GetMin(), param.GetMax());
+    std::printf("        default       %.10g\n", param.GetDefault());
+    // NSteps() is 0 for a continuous parameter.
+    if (param.NSteps() > 0)
+        std::printf("        values        %d, %.10g apart\n", param.NSteps(), param.GetStep());
+    else
+        std::printf("        values        continuous\n");
+    std::printf("        shape         %s\n", ShapeName(param.GetShape()).c_str());
+    // These flags are meant for the host, which does not get the editor-only parameters.
+    if (!editorOnly) {
+        std::printf("        automation    %s\n", param.GetCanAutomate() ? "yes" : "no");
+        std::printf("        meta          %s\n", param.GetMeta() ? "yes" : "no");
+    }
+    for (int i = 0; i < param.NDisplayTexts(); ++i) {
+        const auto& [value, text] = param.GetDisplayTextAt(i);
+        std::printf("        text          %.10g = %s\n", value, text.c_str());
+    }
+}
+
+// Prints one line of the list and, when asked, the details below it.
+void PrintParam(int index, const iplug::IParam& param, bool editorOnly, bool details) {
+    std::printf("%4d  %-32s %s%s\n", index, param.GetName().c_str(),
+                param.GetDisplayWithLabel(param.GetDefault()).c_str(), editorOnly ? "  (editor only)" : "");
+    if (details) PrintDetails(param, editorOnly);
+}
+
 // Prints the default of each host parameter as its display text with label. It then prints the
 // editor-only parameters, which are numbered from kUiParam_FixedGuiScale.
-void PrintParams(Velqar& plug) {
+void PrintParams(Velqar& plug, bool details) {
     std::printf("== Parameters\n");
     for (int i = 0; i < plug.NParams(); ++i) {
         const iplug::IParam* param = plug.ParamAt(i);
-        std::printf("%4d  %-32s %s\n", i, param->GetName().c_str(),
-                    param->GetDisplayWithLabel(param->GetDefault()).c_str());
+        PrintParam(i, *param, false, details);
     }
     // This loop has no upper bound. It stops at the first index for which UiParamAt gives null, so
     // the editor-only indices must run without gaps from kUiParam_FixedGuiScale.
     for (int i = kUiParam_FixedGuiScale;; ++i) {
         const iplug::IParam* param = plug.UiParamAt(i);
         if (!param) break;
-        std::printf("%4d  %-32s %s  (editor only)\n", i, param->GetName().c_str(),
-                    param->GetDisplayWithLabel(param->GetDefault()).c_str());
+        PrintParam(i, *param, true, details);
     }
 }
 
@@ -86,6 +140,7 @@
                                                 iplug::PluginFormat::VST2};
     bool config = true;
     bool params = true;
+    bool details = false;
     for (int i = 1; i < argc; ++i) {
         iplug::PluginFormat format{};
         // A --format with a missing or unknown value falls through to the usage branch. A later
@@ -99,8 +154,12 @@
             config = false;
         } else if (std::strcmp(argv[i], "--config-only") == 0) {
             params = false;
+        } else if (std::strcmp(argv[i], "--details") == 0) {
+            // Belongs to the parameter list, so it has no effect together with --config-only.
+            details = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--format aax|vst3|vst2] [--params-only | --config-only]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--format aax|vst3|vst2] [--params-only | --config-only] [--details]\n",
                          argv[0]);
             return 2;
         }
@@ -119,6 +178,6 @@
         last = std::move(plug);
     }
     // The parameter list is printed once, from the last-created instance.
-    if (params && last) PrintParams(*last);
+    if (params && last) PrintParams(*last, details);
     return 0;
 }
